The layer resize tests try only one mix of directions: a grid that gets narrower and taller. A resize that mishandles added columns or dropped rows would pass them. The test for a resize refused for lack of memory looks at a single cell, so damage to the other cells would go unseen. Please cover resizes that grow, shrink or keep each dimension, and check the whole grid each time. Also check that restoring a saved grid brings back cells a resize dropped, and that the refused resize leaves every cell alone. Existing checks must stay as strict.

The existing resize test starts from a 4 by 3 layer, gives each cell the tile number 10 * y + x + 1 with flags 1, and ends with a grid of 10 cells. Its closing loops read columns 0 and 1 of rows 0 to 2 as numbered cells, and the same columns of rows 3 and 4 as empty ones. That is a sound check, but it covers one situation: the width goes from 4 to 2 while the height goes from 3 to 5.

The two dimensions can go wrong in different ways. Cells are stored row by row, so a width change moves the start of each row after the first. A height change only adds or drops whole rows at the end. Testing a smaller width together with a larger height says nothing about a larger width or a smaller height.

A concrete mistake shows the gap. Suppose the copy took as many columns from each old row as the new grid has, without limiting that to the old width. Going from 4 columns to 2, the new width is already the smaller one, so the result is right and the present test passes. Going from 3 columns to 5, row 0 would read past its own end and come out as tiles 1, 2, 3, 11, 12. The correct row is 1, 2, 3 followed by two empty cells.

Dropped rows have a similar blind spot. A copy that walks over all the old rows is harmless while the height grows from 3 to 5, but it writes past the end of the new grid when the height shrinks. The present loops never create that case.

I want one test that starts from a 3 by 3 layer and resizes it to each combination of 1, 3 and 5 for both width and height. That gives nine cases: each dimension shrinks, stays or grows independently of the other. Each case builds its own TestProject, so no case inherits cells from the one before. The 3 by 3 to 3 by 3 case is the unchanged size, which should simply keep all nine cells.

The numbering and checking loops would otherwise be repeated in several tests, so I move them into small helpers at the top of the first anonymous namespace. numbered_cell holds the numbering rule, number_cells applies it to a layer, and expect_numbered_block checks the result. The rule gives distinct, non-empty cells as long as a row has at most 10 columns, and the widest numbered grid here has 4. The second anonymous namespace in the file is in the same translation unit, so the out-of-memory test can call the helpers too.

expect_numbered_block takes the size the grid had when it was numbered. It visits every cell the layer has now: a cell inside the old size must still carry its number, and any other must be equal to GridCell{}. The caller therefore does not have to work out the smaller of the old and new sizes. For the existing test the call is made with 4 and 3, and on the 2 by 5 result it expects exactly what the two loops expect today.

I considered building an expected vector and comparing it with layer.grid in one go. The present loops read through cell(x, y), though, and I do not want to lose that. Going through cell also lets a failure name the column and row. Before the helper dereferences anything, it asserts that the grid holds cell_count() cells, and in the existing test the stricter assertion of 10 cells stays in front of it.

When a loop runs nine cases, a failing line number alone is not enough. I put a SCOPED_TRACE around each case, so that a message from inside the helper also says which target size was being tried.

Restoring deserves a test of its own, because it is how a dropped cell comes back. The new test numbers a 4 by 3 layer, takes the grid out through take_snapshot and release_snapshot, resizes to 2 by 5 and then calls restore_layer. The resize loses columns 2 and 3, so cell (3, 2) with tile 24 no longer exists. After the restore the layer must be 4 by 3 again, carry the name "Layer01", and hold all twelve numbered cells, tile 24 among them.

In the same test I also pass restore_layer a copy of the resized layer's own grid. It has 10 cells, which fits the layer as it is at that moment but not the saved 4 by 3 size. The declaration says the count is judged against the saved properties and that a mismatch changes nothing, so the call must return false and the 2 by 5 grid must still pass the block check. An implementation that compared the count with the current size would accept this grid.

The refused resize has the weakest cell check. The test sets the tile of cell (1, 1) to 3 on a 2 by 2 layer and later reads back only that cell. If the refusal cleared or reordered the others, no check would notice. With the new lines the grid holds tiles 1, 2, 11 and 3, all with flags 1, before the call. A copy of it is compared with the whole grid afterwards, and the height is checked beside the width. The single-cell check stays.

All of this follows from what the model promises: a changed size keeps the top-left block, a refused resize leaves the layer entirely unchanged, and a restore puts the saved grid and properties back. I leave out whether restore_layer clears a snapshot, because its own description does not say so and the point would still have to be checked. The refused resize also keeps its impossible size of 0x7FFFFFFF, so the new checks there cost no large allocation.

Only the tests change, so nothing in the program behaves differently. The largest grid the new cases build is 5 by 5, which keeps them cheap. The existing test gets shorter while checking the same ten cells, and any later resize case can reuse the helpers by stating only the size it started from.

@@ -14,6 +14,30 @@
 
 namespace zorva {
 namespace {
+
+// The cell that number_cells puts at column x, row y. The tile numbers of a grid at most 10 columns
+// wide are all different, and none is 0.
+GridCell numbered_cell(std::int32_t x, std::int32_t y) {
+    return {static_cast<std::uint32_t>(10 * y + x + 1), 1};
+}
+
+void number_cells(Layer& layer) {
+    for (std::int32_t y = 0; y < layer.grid_height; ++y)
+        for (std::int32_t x = 0; x < layer.grid_width; ++x) *layer.cell(x, y) = numbered_cell(x, y);
+}
+
+// Checks every cell of a layer that was numbered when it had old_width x old_height cells. Cells
+// inside that old size still have their number, and cells outside it are empty.
+void expect_numbered_block(const Layer& layer, std::int32_t old_width, std::int32_t old_height) {
+    ASSERT_EQ(layer.grid.size(), layer.cell_count());
+    for (std::int32_t y = 0; y < layer.grid_height; ++y) {
+        for (std::int32_t x = 0; x < layer.grid_width; ++x) {
+            const bool kept = x < old_width && y < old_height;
+            const GridCell expected = kept ? numbered_cell(x, y) : GridCell{};
+            EXPECT_EQ(*layer.cell(x, y), expected) << "at column " << x << ", row " << y;
+        }
+    }
+}
 
 // Horizontal flip is bit value 1, vertical is 2 and rotate is 4. The attribute is stored times 8
 // above them: 1 + 4 + 200 * 8 = 1605. No bits fall outside kCellFlagsMask after the setters run.
@@ -86,9 +110,7 @@
     test::TestProject setup;
     setup.add_default_layer(setup.add_default_map(), 4, 3);
     Layer& layer = *setup.layer;
-    for (std::int32_t y = 0; y < 3; ++y)
-        for (std::int32_t x = 0; x < 4; ++x)
-            *layer.cell(x, y) = {static_cast<std::uint32_t>(10 * y + x + 1), 1};
+    number_cells(layer);
     ASSERT_TRUE(layer.take_snapshot());
 
     LayerProperties edited = layer.properties();
@@ -104,13 +126,30 @@
     EXPECT_EQ(layer.name, "Resized");
     EXPECT_EQ(layer.unique_id, 0u);
     ASSERT_EQ(layer.grid.size(), 10u);
-    for (std::int32_t y = 0; y < 3; ++y)
-        for (std::int32_t x = 0; x < 2; ++x)
-            EXPECT_EQ(*layer.cell(x, y), (GridCell{static_cast<std::uint32_t>(10 * y + x + 1), 1}));
-    for (std::int32_t y = 3; y < 5; ++y)
-        for (std::int32_t x = 0; x < 2; ++x) EXPECT_EQ(*layer.cell(x, y), GridCell{});
+    expect_numbered_block(layer, 4, 3);
     EXPECT_FALSE(layer.has_snapshot());
     EXPECT_TRUE(setup.project.modified);
+}
+
+// From 3x3, each dimension shrinks to 1, stays at 3 or grows to 5 independently of the other. A
+// changed width moves the start of each later row in the grid, so added columns must come out empty
+// and not hold cells of the next row.
+TEST(LayerResize, KeepsTheBlockWhicheverWayEachDimensionChanges) {
+    for (const std::int32_t width : {1, 3, 5}) {
+        for (const std::int32_t height : {1, 3, 5}) {
+            SCOPED_TRACE(testing::Message() << "3x3 to " << width << "x" << height);
+            test::TestProject setup;
+            Layer& layer = setup.add_default_layer(setup.add_default_map(), 3, 3);
+            number_cells(layer);
+            LayerProperties edited = layer.properties();
+            edited.grid_width = width;
+            edited.grid_height = height;
+            ASSERT_TRUE(resize_layer(setup.project, layer, edited, nullptr));
+            EXPECT_EQ(layer.grid_width, width);
+            EXPECT_EQ(layer.grid_height, height);
+            expect_numbered_block(layer, 3, 3);
+        }
+    }
 }
 
 // A resize with an unchanged size keeps the cells and still applies other fields such as opacity.
@@ -151,6 +190,36 @@
     EXPECT_TRUE(restore_layer(*setup.layer, saved, std::vector<GridCell>(saved_grid), nullptr));
     EXPECT_EQ(setup.layer->grid_width, 2);
     EXPECT_EQ(setup.layer->grid, saved_grid);
+}
+
+// Resizing 4x3 to 2x5 drops columns 2-3. Restoring the grid saved through the snapshot brings them
+// back, along with the old size and name.
+TEST(LayerResize, RestoreBringsBackTheCellsAResizeDropped) {
+    test::TestProject setup;
+    Layer& layer = setup.add_default_layer(setup.add_default_map(), 4, 3);
+    number_cells(layer);
+    const LayerProperties saved = layer.properties();
+    ASSERT_TRUE(layer.take_snapshot());
+    std::vector<GridCell> saved_grid = layer.release_snapshot();
+
+    LayerProperties edited = saved;
+    edited.grid_width = 2;
+    edited.grid_height = 5;
+    edited.name = "Resized";
+    ASSERT_TRUE(resize_layer(setup.project, layer, edited, nullptr));
+    expect_numbered_block(layer, 4, 3);
+
+    // These 10 cells fit the layer as it is now, but not the saved 4x3.
+    EXPECT_FALSE(restore_layer(layer, saved, std::vector<GridCell>(layer.grid), nullptr));
+    EXPECT_EQ(layer.grid_width, 2);
+    EXPECT_EQ(layer.name, "Resized");
+    expect_numbered_block(layer, 4, 3);
+
+    ASSERT_TRUE(restore_layer(layer, saved, std::move(saved_grid), nullptr));
+    EXPECT_EQ(layer.grid_width, 4);
+    EXPECT_EQ(layer.grid_height, 3);
+    EXPECT_EQ(layer.name, "Layer01");
+    expect_numbered_block(layer, 4, 3);
 }
 
 // snapshot() allocates a zeroed buffer the size of the grid on first use. take_snapshot copies the
@@ -325,7 +394,9 @@
     EXPECT_EQ(setup.project.next_layer_id, counter);
     EXPECT_EQ(setup.map->layers.size(), 1u);
 
+    number_cells(*setup.layer);
     setup.layer->cell(1, 1)->tile = 3;
+    const std::vector<GridCell> cells_before = setup.layer->grid;
     huge.name = "Not applied";
     // The refused resize applies none of the edit, so even the new name is dropped.
     EXPECT_FALSE(resize_layer(setup.project, *setup.layer, huge, &platform));
@@ -334,7 +405,9 @@
     EXPECT_EQ(platform.shown[1].caption, "Error");
     EXPECT_EQ(setup.layer->grid_width, 2);
     EXPECT_EQ(setup.layer->name, "Layer01");
+    EXPECT_EQ(setup.layer->grid_height, 2);
     EXPECT_EQ(setup.layer->cell(1, 1)->tile, 3u);
+    EXPECT_EQ(setup.layer->grid, cells_before);
     EXPECT_FALSE(setup.project.modified);
 }
 
